No test plays the demodulated output through a sound card with a single channel, although the player promises such a card the mean of left and right. Cover that case with different audio in the two channels, so that losing one channel or getting the level wrong is noticed.

MonitoringPlayer documents three layouts for its callback: left and right, silence on further channels, and the mean of both on a single channel. The single-channel case is a separate output rule. An operator with a mono monitoring card would hear the result directly if it were wrong, because one programme channel could go missing or the level could be off by a factor of two. The volume test here already feeds a 1,000 Hz tone of 0.5 on the left and a 700 Hz tone of 0.3 on the right, and that signal suits the mono case as well, since neither channel can stand in for the other.

I compare two players given the same multiplex signal and the same 0.05 s delay, one on a two-channel card and one on a single-channel card. The expected mono samples are computed from the stereo run by a small helper next to the other sample helpers. The alternative is to measure each tone's level in the mono output, but the synchroniser may shift frequencies slightly, so that needs a loose tolerance. A sample-by-sample comparison pins the rule itself and leaves the decoder's quality to the stereo tests.

For a frame with 0.4 on the left and 0.2 on the right, the helper gives 0.3. A player that copied only the left channel would play 0.4, and one that summed without halving would play 0.6. Today neither mistake would fail a check on a mono card; with the comparison the first fails at the first frame where the channels differ enough, and the second at the first frame where their mean is far enough from zero. A tolerance of 1e-6 leaves room for the player to round the halving and the volume in another order, and is still far below such errors.

Two silent outputs would also agree, so the test first requires the expected signal to have an RMS above 0.001. It also requires equal lengths, which confirms that the mono card delivers one sample per frame. The volume stays at its default, because its limits are a separate matter.

@@ -97,6 +97,15 @@
     std::vector<float> x;
     for (std::size_t i = static_cast<std::size_t>(c); i < interleaved.size(); i += static_cast<std::size_t>(channels))
         x.push_back(interleaved[i]);
+    return x;
+}
+
+// What a card with a single channel has to play of interleaved stereo: the mean of left and right.
+std::vector<float> monoOf(const std::vector<float>& stereo)
+{
+    std::vector<float> x;
+    for (std::size_t i = 0; i + 1 < stereo.size(); i += 2)
+        x.push_back(0.5f * (stereo[i] + stereo[i + 1]));
     return x;
 }
 
@@ -227,6 +236,21 @@
     }
 }
 
+TEST(MonitoringPlayer, aSingleChannelCardPlaysTheMeanOfLeftAndRight)
+{
+    const StereoMpx mpx{.left = tone(0.5, 1'000.0), .right = tone(0.3, 700.0)};
+    Monitoring stereo;
+    Monitoring mono("", 1);
+    stereo.mpxSettings.bufferSeconds = 0.05f;
+    mono.mpxSettings.bufferSeconds = 0.05f;
+    const std::vector<float> expected = monoOf(stereo.run(mpx, 0.3));
+    ASSERT_GT(rms(expected, 0, expected.size()), 0.001); // not silence against silence
+    const std::vector<float> out = mono.run(mpx, 0.3);
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], expected[i], 1e-6) << i;
+}
+
 TEST(MonitoringPlayer, volumeIsLimitedToZeroToOne)
 {
     const StereoMpx mpx{.left = tone(0.5, 1'000.0), .right = tone(0.3, 700.0)};
